The ending's second cut scene is the night on which the wooden horse opens Troy, but it is shown over the first scene's sunset picture. The player therefore sees the same image twice while the story has moved on to nightfall.

Give that scene a night picture of its own: the same horse before the same gate after dark, with the Greeks climbing down and making for the lit gateway. It needs its own background scene file, like the other backdrops. The sunset and camp pictures must look exactly as they do now, and the scenes' order and texts stay the same.

The comment above Chains() says that the ending's second scene is the night after the first, before the same gate. The data does not follow that. The row for end_cut_scene_02.xml names end_cut_scene_01_background.xml, the scene file whose picture is horse_before_the_gate.jpg. That picture is painted by HorseBeforeTheGate, which the code describes as the horse before Troy's open gate at sunset.

The reuse is deliberate: the comment inside Chains() says that no background file is made for the second scene. It saves a painter, but the two scenes play one after the other, so only the subtitle changes between them. The picture contradicts the story exactly where the story turns. The header describes the ending as the horse before the gate, the night it opens the city, and Troy burning, so three pictures are what it promises.

The remedy fits the tables already in place. I add a painter, HorseAtNight, and a Backdrops() row that pairs end_cut_scene_02_background.xml with horse_at_night.jpg. The second ending row in Chains() then names that scene file. The comments on the functions that return pictures and files say that they produce one entry per backdrop, so the new picture and its XML follow from the one new row.

I could tint the sunset canvas instead, by laying a translucent dark blue box over it. That would be very short, but it would also darken the sun-coloured sky into mud and leave the gateway black, and nobody would be climbing out of the horse. The scene is about the men and the gate, so it needs shapes of its own and not only a different light.

The gate and the horse must still be recognisably the same ones. Copying their coordinates into a second painter would let the two pictures drift apart as soon as somebody moves a leg or a wall tooth. I therefore take the wall and the horse out of HorseBeforeTheGate into GateWall and WoodenHorse, which take their colours as parameters. The geometry then exists once, and each painter chooses its hour of the day.

GateWall takes the gateway as a Paint and not as an Rgba, because at night the opening glows from the torches inside and needs a VerticalGradient. The sunset painter passes Solid(RgbaOf(0x201408)). This cannot change its output, since the Rgba overload of DemoCanvas::fill does nothing but wrap its colour in Solid and call the Paint overload.

The sky has a similar overlap. CampAtNight already paints a dark gradient from 0 to 420 with sixty stars at computed positions, and the horse scene also has its sky in 0 to 420. I move the gradient and the star loop together into NightSky and call it from both night painters. The camp's fills keep their order, with the gradient first, then the stars, then the sea band, so its picture is unchanged.

Fill order matters in the new painter too, because each fill blends over what is already there. The sky and moon come first, then the ground, then the wall with its gateway, then a translucent pool of light on the ground, then the horse, and the men last. The star for i = 7 lands at (187, 319), which the wall spanning 180 to 420 hides. The star for i = 4 lands at (692, 28) and stays visible. The moon, centred at (880, 80) with radius 42, ends at 122, well above the wall teeth that start at 162.

The hatch has to sit inside the belly. The body is an ellipse about (340, 450) with radii 170 and 70, so its underside reaches 520 at the middle and is still below 518 at x = 310 and x = 370. A hatch from 310 to 370 and from 488 to 512 therefore stays within the wood. The rope hangs at x = 340 down to the platform top at 600, between the inner legs at 280 and 400. A soldier 60 px tall with his feet at 590 fits on it below the hatch.

The three men on the ground are listed from the farthest to the nearest, so a nearer figure would cover a farther one if somebody later moves them closer together. The farthest stands at (690, 460), so his crest is at 400 and he shows against the bright foot of the gateway, which ends at 420. Each of the three carries a torch with a faint glow under the flame, built the same way as the camp's fires. The climber needs his hands for the rope and has no torch.

Two points show the difference. In the second ending scene today, (320, 500) lies on the horse's body and has the wood colour 0x8A5A2A; in the night picture it falls in the hatch and is 0x0C0806. At (600, 350) the gateway today is the flat 0x201408, while at night it is a warm tone between 0x6A3010 and 0xFFB040. In the first ending scene both points keep the colours they have now. In the data, the level file for end_cut_scene_02.xml changes its background from the 01 scene file to the 02 one, and its text 3022 and its next level stay.

The scene-file string in the Chains() row has to match the one in Backdrops() exactly, because the checked level is probably built by looking the backdrop up under that name. A misspelling could leave the check looking at a different picture from the one the level shows. Both strings follow the naming of the 01 and 03 files. The new picture's name is lower-case, as the level check demands, and its canvas is 1024 by 768 like the other backdrops.

Three comments become false and need correcting. The one in Chains() must no longer say that the second row reuses the first background. The picture count goes from 11 to 12, six fixed ones plus six backdrops. The file count goes from 14 to 15, since there are now six backdrop scene files beside the three opening files and the six chain levels. DemoData.cpp iterates over whatever these functions return, so it needs no change, but any check elsewhere that fixes those totals would still have to be looked up.

A test should pin down that the second ending level names end_cut_scene_02_background.xml, that this file refers to horse_at_night.jpg, and that DemoCutScenePictures offers a picture under that path. It should also check that the first and second ending levels show different pictures. For the shared helpers, the useful check is that the sunset and camp canvases keep their pixels, for example the wood at (320, 500) and the star at (692, 28). DemoEpisode1Ending still has to name the first ending scene, which this work does not touch.

@@ -127,9 +127,8 @@
   return canvas;
 }
 
-// The Greek camp by night: tents along the shore, low fires and the ships' masts beyond.
-DemoCanvas CampAtNight() {
-  DemoCanvas canvas(1024, 768);
+// The starry sky of the night scenes, down to 420; what stands before it is painted afterwards.
+void NightSky(DemoCanvas& canvas) {
   canvas.fill(Box(0, 0, 1024, 420), VerticalGradient(0, 420, RgbaOf(0x080C20), RgbaOf(0x24305A)));
   // Sixty stars placed without randomness: x = (i*173) % 1024 and y = (i*97) % 360, so i = 7 gives
   // (187, 319). Every third star (i % 3 == 0) is drawn larger, 1.8 against 1.1.
@@ -137,6 +136,12 @@
     const float x = float((i * 173) % 1024), y = float((i * 97) % 360);
     canvas.fill(Circle(x, y, i % 3 == 0 ? 1.8f : 1.1f), RgbaOf(0xFFF6D8));
   }
+}
+
+// The Greek camp by night: tents along the shore, low fires and the ships' masts beyond.
+DemoCanvas CampAtNight() {
+  DemoCanvas canvas(1024, 768);
+  NightSky(canvas);
   canvas.fill(Box(0, 380, 1024, 440), RgbaOf(0x14243C));
   // The masts run from 440 up to 250; the ground filled next, from 430, covers their feet.
   for (float x : {120.0f, 300.0f, 620.0f, 880.0f}) canvas.fill(Segment({x, 440}, {x, 250}, 5), RgbaOf(0x2A2018));
@@ -175,17 +180,16 @@
   return canvas;
 }
 
-// The wooden horse on its wheels before Troy's open gate at sunset.
-DemoCanvas HorseBeforeTheGate() {
-  DemoCanvas canvas(1024, 768);
-  canvas.fill(Box(0, 0, 1024, 420), VerticalGradient(0, 420, RgbaOf(0x3A3A70), RgbaOf(0xF0A060)));
-  canvas.fill(Box(0, 400, 1024, 768), VerticalGradient(400, 768, RgbaOf(0xA8885A), RgbaOf(0x5A4428)));
-  canvas.fill(Box(0, 180, 1024, 420), RgbaOf(0x8A7862));
-  // The city wall spans 180..420, with teeth every 40 px from 10; the dark gateway is drawn over
-  // it.
-  for (float x = 10; x < 1024; x += 40) canvas.fill(Box(x, 162, x + 22, 182), RgbaOf(0x8A7862));
-  canvas.fill(Polygon({{560, 420}, {560, 280}, {660, 230}, {760, 280}, {760, 420}}), RgbaOf(0x201408));
-  const Rgba wood = RgbaOf(0x8A5A2A), dark = RgbaOf(0x5A3818);
+// Troy's wall across the whole picture, its open gateway filled with the given paint.
+void GateWall(DemoCanvas& canvas, const Rgba& stone, const Paint& gateway) {
+  // The wall spans 180..420, with teeth every 40 px from 10; the gateway is drawn over it.
+  canvas.fill(Box(0, 180, 1024, 420), stone);
+  for (float x = 10; x < 1024; x += 40) canvas.fill(Box(x, 162, x + 22, 182), stone);
+  canvas.fill(Polygon({{560, 420}, {560, 280}, {660, 230}, {760, 280}, {760, 420}}), gateway);
+}
+
+// The wooden horse on its wheels, its head towards the gateway of GateWall.
+void WoodenHorse(DemoCanvas& canvas, const Rgba& wood, const Rgba& dark) {
   // The horse is built from base to head: platform, wheels, four legs, body, neck, head, eye and
   // ear.
   canvas.fill(Box(160, 600, 520, 630), dark);
@@ -196,6 +200,53 @@
   canvas.fill(Polygon({{500, 270}, {590, 300}, {580, 330}, {505, 320}}), wood);
   canvas.fill(Circle(540, 290, 6), RgbaOf(0x101010));
   canvas.fill(Polygon({{470, 290}, {500, 250}, {520, 300}}), dark);
+}
+
+// The wooden horse before Troy's open gate at sunset.
+DemoCanvas HorseBeforeTheGate() {
+  DemoCanvas canvas(1024, 768);
+  canvas.fill(Box(0, 0, 1024, 420), VerticalGradient(0, 420, RgbaOf(0x3A3A70), RgbaOf(0xF0A060)));
+  canvas.fill(Box(0, 400, 1024, 768), VerticalGradient(400, 768, RgbaOf(0xA8885A), RgbaOf(0x5A4428)));
+  GateWall(canvas, RgbaOf(0x8A7862), Solid(RgbaOf(0x201408)));
+  WoodenHorse(canvas, RgbaOf(0x8A5A2A), RgbaOf(0x5A3818));
+  return canvas;
+}
+
+// A Greek in a red cloak, 60 px tall from his feet to the crest of his helmet.
+void GreekSoldier(DemoCanvas& canvas, float x, float feet) {
+  canvas.fill(Polygon({{x - 12, feet}, {x - 6, feet - 36}, {x + 6, feet - 36}, {x + 12, feet}}), RgbaOf(0x7A2E24));
+  canvas.fill(Circle(x, feet - 42, 8), RgbaOf(0xB08060));
+  canvas.fill(Polygon({{x - 10, feet - 45}, {x, feet - 60}, {x + 10, feet - 45}}), RgbaOf(0xA8803A));
+}
+
+// The torch held up by a soldier standing at the same place: glow, stick and flame.
+void Torch(DemoCanvas& canvas, float x, float feet) {
+  canvas.fill(Circle(x + 16, feet - 52, 24), RgbaOf(0xFF9A30, 0.25f));
+  canvas.fill(Segment({x + 8, feet - 26}, {x + 16, feet - 46}, 3), RgbaOf(0x2A2018));
+  canvas.fill(Polygon({{x + 11, feet - 44}, {x + 16, feet - 62}, {x + 21, feet - 44}}), RgbaOf(0xFFB040));
+}
+
+// The same horse and gate by night: the Greeks climb down and make for the lit gateway.
+DemoCanvas HorseAtNight() {
+  DemoCanvas canvas(1024, 768);
+  NightSky(canvas);
+  canvas.fill(Circle(880, 80, 42), RgbaOf(0xF4EED0));
+  canvas.fill(Box(0, 400, 1024, 768), VerticalGradient(400, 768, RgbaOf(0x3A3024), RgbaOf(0x15100A)));
+  GateWall(canvas, RgbaOf(0x34364A), VerticalGradient(230, 420, RgbaOf(0x6A3010), RgbaOf(0xFFB040)));
+  // The gateway's light falls on the ground before it.
+  canvas.fill(Polygon({{560, 420}, {760, 420}, {830, 540}, {490, 540}}), RgbaOf(0xFFB040, 0.2f));
+  WoodenHorse(canvas, RgbaOf(0x5A3C22), RgbaOf(0x362212));
+  // The open hatch lies inside the belly, whose underside is at 520; the rope hangs from it to
+  // the platform, between the inner legs.
+  canvas.fill(Box(310, 488, 370, 512), RgbaOf(0x0C0806));
+  canvas.fill(Segment({340, 500}, {340, 600}, 4), RgbaOf(0xB89A68));
+  GreekSoldier(canvas, 340, 590);
+  // The men already down, from the farthest to the nearest.
+  const float runners[][2] = {{690, 460}, {640, 510}, {590, 570}};
+  for (const auto& runner : runners) {
+    GreekSoldier(canvas, runner[0], runner[1]);
+    Torch(canvas, runner[0], runner[1]);
+  }
   return canvas;
 }
 
@@ -246,6 +297,7 @@
       {kOpening + "start_cut_scene_background_02.xml", kFolder + "camp_at_night.jpg", CampAtNight},
       {kOpening + "start_cut_scene_background_03.xml", kFolder + "owl_over_the_camp.jpg", OwlOverTheCamp},
       {kEnding + "end_cut_scene_01_background.xml", kEndingFolder + "horse_before_the_gate.jpg", HorseBeforeTheGate},
+      {kEnding + "end_cut_scene_02_background.xml", kEndingFolder + "horse_at_night.jpg", HorseAtNight},
       {kEnding + "end_cut_scene_03_background.xml", kEndingFolder + "troy_burning.jpg", TroyBurning},
   };
   return backdrops;
@@ -270,9 +322,8 @@
 // The opening goes on from the harbour; the ending's second scene is the night after the
 // first, before the same gate.
 const std::vector<ChainScene>& Chains() {
-  // Each row's next is the following row's level, except at the end of each chain. The ending's
-  // second row reuses end_cut_scene_01_background, so no background file is made for its second
-  // scene; its texts play in the order 3020, 3022, 3021.
+  // Each row's next is the following row's level, except at the end of each chain. Every row has
+  // a backdrop of its own; the ending's texts play in the order 3020, 3022, 3021.
   static const std::vector<ChainScene> scenes = {
       {kOpening + "start_cut_scene_01.xml", kOpening + "start_cut_scene_background_01.xml", 3003,
        kOpening + "start_cut_scene_02.xml"},
@@ -281,7 +332,7 @@
       {kOpening + "start_cut_scene_03.xml", kOpening + "start_cut_scene_background_03.xml", 3005, kGreeksCamp},
       {kEnding + "end_cut_scene_01.xml", kEnding + "end_cut_scene_01_background.xml", 3020,
        kEnding + "end_cut_scene_02.xml"},
-      {kEnding + "end_cut_scene_02.xml", kEnding + "end_cut_scene_01_background.xml", 3022,
+      {kEnding + "end_cut_scene_02.xml", kEnding + "end_cut_scene_02_background.xml", 3022,
        kEnding + "end_cut_scene_03.xml"},
       {kEnding + "end_cut_scene_03.xml", kEnding + "end_cut_scene_03_background.xml", 3021, kShipwreck},
   };
@@ -328,7 +379,7 @@
 }  // namespace
 
 std::vector<DemoPicture> DemoCutScenePictures() {
-  // Six fixed pictures, then one per backdrop: 11 in all.
+  // Six fixed pictures, then one per backdrop: 12 in all.
   std::vector<DemoPicture> pictures = {
       {kFolder + "harbour.jpg", Harbour},
       {kFolder + "head.png", Head},
@@ -344,7 +395,7 @@
 std::vector<std::pair<std::string, std::string>> DemoCutSceneFiles() {
   // The opening level is hand-written; its next_level is the first chain row's level, so play goes
   // on to Troy's walls. With its scene file and animation, the two loops below add 6 chain levels
-  // and 5 backdrop scene files, 14 files in all.
+  // and 6 backdrop scene files, 15 files in all.
   std::vector<std::pair<std::string, std::string>> files = {
       {Ep1::kStartCutScene,
        "<level level_type=\"cut_scene\"\n"
